A check box always draws its text as wide as it comes, and only newlines in the text start new lines. When the object has a fixed width, a long text runs past its right edge. Let a program opt in per check box, by setting LV_OBJ_FLAG_WIDGET_1 before the text, to have the text wrap in the room beside the box. The reported height must then include the last line as it is placed. If no room is left beside the box, the text stays unwrapped. Check boxes without the flag must measure and draw as they do now.

The check box measures its text in `text_size`, which passes `LV_COORD_MAX` to `lv_text_get_size` as the maximum width. The comment above it says so plainly: only the text's own newlines start new lines. `self_size` is handed a content width limit as its second parameter, but it leaves that parameter unnamed and never looks at it. The width of the object therefore has no influence on how the text is broken.

`draw_main` repeats the same assumption. It builds the text area from `ts.x`, the unlimited width, so the area can end well to the right of the content area. A program that gives the check box a fixed width gets a label that runs past the edge, and it has to insert newlines by hand for one particular font and width.

Take a marker 24 wide, a gap of 8 and a content width of 112, with a 20 px font and no line space. The text has two words, 70 and 60 wide, with a space of 6 between them. Today `text_size` gives 136 by 20, `self_size` reports 168 by 24, and the text area runs from 32 to 167 relative to the content's left edge, while the content ends at 111.

With wrapping, the room beside the marker is 112 - 24 - 8 = 80. The first word fits and the second one moves down, so the text measures about 70 by 40. The text area then runs from 32 to 111, which is exactly the right edge of the content, and the reported width is 32 + 70 = 102.

Wrapping must not become the default. The operator interface creates its check boxes and sets a label without saying anything about wrapping, and a different line break would change both their height and their pixels. An option per object leaves those alone. I use `LV_OBJ_FLAG_WIDGET_1`, because the public flags already set that bit aside for a widget's own use, and `lv_obj_add_flag` already takes it. A new setter would need a declaration in the widget header, which is more than this option deserves.

The flag has one weakness. Adding it probably does not request a new layout by itself, since the general flag function cannot know what the bit means to this widget. Setting the text does request one, because both text setters end in `text_changed`. The comment at the flag test therefore tells the caller to set the flag before the text, which fits the usual order of creating the object and then setting its label.

Measuring and drawing have to agree on the line breaks, otherwise the object gets a height for two lines and paints three. At present each function works out the positions for itself. There is already a `Geometry` struct with a marker area, a text area and a text size, so I fill it in one function, `geometry`, and let `self_size` and `draw_main` both read from it. The alternative of adding the same width calculation to both functions would work today, but it would leave two places that can drift apart.

The limit itself comes from `text_max_width`. It returns `LV_COORD_MAX` when the object does not wrap, and also when the content width it gets is already `LV_COORD_MAX` or more. Without that second test, subtracting the marker and the gap would turn "no limit" into a merely large number. That would probably do no harm, but `lv_text_get_size` should receive the value that means unlimited.

The room can also be zero or negative, when the object is no wider than the marker and the gap. A text width limit of that kind has no useful meaning, so the function falls back to `LV_COORD_MAX` and the text stays on one line as it does now. I considered a larger threshold, such as one line height, but that would be wrong for a content-sized object: a narrow wrapped text gives a narrow content area, and drawing would then take the fallback although measuring had wrapped. Testing only for room above zero avoids that.

For the text area of a wrapped text I use the limit as the width and not the width of the widest line. The label renderer probably breaks the text at the width of the area it is given, so it then works with the same number as the measurement. One consequence is that centred or right-aligned text on a wrapping check box aligns within the whole room beside the marker. For text without the flag, `x2` still comes from the measured width.

The height needs care as well. The first line is centred on the marker, so in the example the text starts 2 px down, and two lines of 20 end at 42. The present `LV_MAX(m.y, t.y)` would report 40, and the last line would hang 2 px out of the content area. For a wrapping check box I take the bottom of the placed text instead, which gives 42. The same shortfall exists for text with its own newlines on a check box without the flag, but its height is something callers get today, so I keep that result.

Empty text keeps its behaviour. `geometry` still measures the empty string, so `self_size` compares the marker height with the same text height as before, and the width is the marker's alone. `draw_main` returns after the marker, just as it does now. The grown copy for the pressed look is still made from the unmodified marker, so the text does not shift when the marker grows.

A test should pin down four things. A check box with the flag, a fixed width and a long label should be taller than one line, and its pixels should stay within its right edge. The same label without the flag should give the size it gives now. A short label should give the same size with and without the flag, because the offset plus one line is no taller than the marker when the padding is not negative. A width smaller than the marker should still finish the layout and give the unwrapped text.

Two points remain to be checked against the rest of the library. The layout has to hand `self_size` the real content width for an object of fixed width, which the parameter strongly suggests. The text functions also have to advance by at least one character per line when the room is only a few pixels, which labels in narrow containers probably rely on already.

@@ -1,5 +1,6 @@
 // Check box: a box (the indicator part) as tall as a line of text plus its padding, then the text.
 // A click toggles the checked state; the checked box is filled and shows the check-mark symbol.
+// With LV_OBJ_FLAG_WIDGET_1 set, text too long for the object's width wraps beside the box.
 #include "../internal.h"
 
 using namespace lvsim;
@@ -7,15 +8,18 @@
 namespace {
 
 // Draws a check box as a square marker followed by its text, and works out the size both need.
-// Measuring and drawing share marker_size and text_size, so the content size matches what is
-// painted. The text is either a heap copy owned by the object or a caller's string, and static_txt
-// decides whether it is freed. Both setters end in text_changed, which requests a redraw and a new
-// layout.
+// Measuring and drawing share geometry, so the text is broken into the same lines in both. The
+// text is either a heap copy owned by the object or a caller's string, and static_txt decides
+// whether it is freed. Both setters end in text_changed, which requests a redraw and a new layout.
 struct CheckboxObj : _lv_obj_t {
     char *txt;
     // When true, txt belongs to the caller: it must outlive its use here and is never freed.
     bool static_txt;
 };
+
+// Wrapping is chosen per object with lv_obj_add_flag. The flag belongs before the text: setting
+// the text requests a new layout, which the flag alone may not do.
+bool wraps(const lv_obj_t *obj) { return (obj->flags & LV_OBJ_FLAG_WIDGET_1) != 0; }
 
 void ctor(lv_obj_t *obj) {
     auto *cb = static_cast<CheckboxObj *>(obj);
@@ -32,8 +36,9 @@
 
 struct Geometry {
     lv_area_t marker;
-    lv_area_t text;
-    lv_point_t text_size;
+    lv_area_t text;        // set only when has_text is true
+    lv_point_t text_size;  // as measured; a wrapped text can be narrower than its area
+    bool has_text;
 };
 
 // The height comes from the main part's font but the padding from the indicator part: a 20 px line
@@ -46,25 +51,54 @@
                           style_num(obj, LV_PART_INDICATOR, LV_STYLE_PAD_BOTTOM)};
 }
 
-// Text is not wrapped to the object's width; only its own newlines start new lines.
-lv_point_t text_size(lv_obj_t *obj) {
+// The width at which the text breaks: what the box and the gap leave of the content width. A
+// content 112 wide with a 24 px marker and a gap of 8 leaves 80. Without wrapping, or with no room
+// left, there is no limit and only the text's own newlines start new lines.
+int32_t text_max_width(lv_obj_t *obj, int32_t content_w) {
+    if (!wraps(obj) || content_w >= LV_COORD_MAX) return LV_COORD_MAX;
+    int32_t room = content_w - marker_size(obj).x - style_num(obj, LV_PART_MAIN, LV_STYLE_PAD_COLUMN);
+    return room > 0 ? room : LV_COORD_MAX;
+}
+
+lv_point_t text_size(lv_obj_t *obj, int32_t max_w) {
     auto *cb = static_cast<CheckboxObj *>(obj);
     lv_point_t sz;
     lv_text_get_size(&sz, cb->txt ? cb->txt : "", style_font(obj, LV_PART_MAIN),
                      style_num(obj, LV_PART_MAIN, LV_STYLE_TEXT_LETTER_SPACE),
-                     style_num(obj, LV_PART_MAIN, LV_STYLE_TEXT_LINE_SPACE), LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+                     style_num(obj, LV_PART_MAIN, LV_STYLE_TEXT_LINE_SPACE), max_w, LV_TEXT_FLAG_NONE);
     return sz;
 }
 
-void self_size(lv_obj_t *obj, int32_t, lv_point_t *size) {
+// Places the box and the text in a content area content_w wide whose top left corner is at x, y.
+Geometry geometry(lv_obj_t *obj, int32_t x, int32_t y, int32_t content_w) {
     auto *cb = static_cast<CheckboxObj *>(obj);
+    Geometry g = {};
     lv_point_t m = marker_size(obj);
-    lv_point_t t = text_size(obj);
-    bool has_text = cb->txt != nullptr && cb->txt[0] != '\0';
+    int32_t max_w = text_max_width(obj, content_w);
+    // Area corners are inclusive, hence the - 1.
+    g.marker = {x, y, x + m.x - 1, y + m.y - 1};
+    g.text_size = text_size(obj, max_w);
+    g.has_text = cb->txt != nullptr && cb->txt[0] != '\0';
+    if (!g.has_text) return g;
+    // Centers the first line on the box, (24 - 20) / 2 = 2; further lines run on below it.
+    int32_t y_ofs = (m.y - lv_font_get_line_height(style_font(obj, LV_PART_MAIN))) / 2;
+    g.text.x1 = g.marker.x2 + 1 + style_num(obj, LV_PART_MAIN, LV_STYLE_PAD_COLUMN);
+    g.text.y1 = y + y_ofs;
+    // Wrapped text gets the width it was measured for, so that drawing breaks it at the same places.
+    g.text.x2 = g.text.x1 + (max_w == LV_COORD_MAX ? g.text_size.x : max_w) - 1;
+    g.text.y2 = g.text.y1 + g.text_size.y - 1;
+    return g;
+}
+
+void self_size(lv_obj_t *obj, int32_t max_content_w, lv_point_t *size) {
+    Geometry g = geometry(obj, 0, 0, max_content_w);
     // The gap counts only when there is text. A 24 px marker, a gap of 8 and text 80 wide give
     // 112; without text it is 24.
-    size->x = m.x + (has_text ? style_num(obj, LV_PART_MAIN, LV_STYLE_PAD_COLUMN) + t.x : 0);
-    size->y = LV_MAX(m.y, t.y);
+    size->x = g.has_text ? g.text.x1 + g.text_size.x : g.marker.x2 + 1;
+    // Wrapped text counts down to where its last line ends, the centering offset included: two
+    // 20 px lines that start at 2 need 42.
+    int32_t text_h = wraps(obj) && g.has_text ? g.text.y2 + 1 : g.text_size.y;
+    size->y = LV_MAX(g.marker.y2 + 1, text_h);
 }
 
 void draw_main(lv_obj_t *obj, lv_layer_t *layer) {
@@ -72,33 +106,21 @@
     auto *cb = static_cast<CheckboxObj *>(obj);
     lv_area_t content;
     lv_obj_get_content_coords(obj, &content);
-    lv_point_t m = marker_size(obj);
-    // Area corners are inclusive, hence the - 1.
-    lv_area_t marker = {content.x1, content.y1, content.x1 + m.x - 1, content.y1 + m.y - 1};
+    Geometry g = geometry(obj, content.x1, content.y1, lv_area_get_width(&content));
     // Only this copy grows while pressed. The text is placed from the original marker, so it does
     // not shift.
-    lv_area_t grown = marker;
+    lv_area_t grown = g.marker;
     lv_area_increase(&grown, style_num(obj, LV_PART_INDICATOR, LV_STYLE_TRANSFORM_WIDTH),
                      style_num(obj, LV_PART_INDICATOR, LV_STYLE_TRANSFORM_HEIGHT));
     lv_draw_rect_dsc_t rd;
     obj_init_rect_dsc(obj, LV_PART_INDICATOR, &rd);
     lv_draw_rect(layer, &rd, &grown);
 
-    if (cb->txt == nullptr || cb->txt[0] == '\0') return;
-    const lv_font_t *font = style_font(obj, LV_PART_MAIN);
-    int32_t line_h = lv_font_get_line_height(font);
-    lv_point_t ts = text_size(obj);
-    // Centers the first line on the box, (24 - 20) / 2 = 2; further lines run on below it.
-    int32_t y_ofs = (m.y - line_h) / 2;
-    lv_area_t ta;
-    ta.x1 = marker.x2 + 1 + style_num(obj, LV_PART_MAIN, LV_STYLE_PAD_COLUMN);
-    ta.y1 = content.y1 + y_ofs;
-    ta.x2 = ta.x1 + ts.x - 1;
-    ta.y2 = ta.y1 + ts.y - 1;
+    if (!g.has_text) return;
     lv_draw_label_dsc_t ld;
     obj_init_label_dsc(obj, LV_PART_MAIN, &ld);
     ld.text = cb->txt;
-    lv_draw_label(layer, &ld, &ta);
+    lv_draw_label(layer, &ld, &g.text);
 }
 
 void text_changed(lv_obj_t *obj) {
